The benchmarks that time child processes treat failure as a measurement. A command that cannot be started adds minus one second to the total, and one that crashes or exits with an error is timed as if it had finished its work. In the peak-memory rows a child that dies leaves zeros, which can even pass the 1.5 x limit. Such a failure should end the affected benchmark with an error, and its table row should say which command failed and how. The peak-memory child should also fail with a message when its copies cannot be written or its peak size cannot be read.

I start from what runProcess promises, which is the wall time of a command. It calls posix_spawn, and when that fails it returns -1. When the command starts, it calls waitpid, fills status and then never looks at it. The caller therefore gets a plausible duration for any child that starts, whatever became of it.

startupBenchmark does not look at the -1 either. It adds the return value straight to total and divides by the iteration count. If every spawn fails, the row's time comes out as -1 second. If one spawn out of several fails, the mean is merely too small, which is worse, because nothing about the number looks wrong.

The ignored status is the more likely trap. Suppose the batch tool refuses its input and exits with status 1 after 4 ms. Today runProcess returns about 0.004, and the row reports a start-to-exit time of 4 ms for a million entities. With the new code the status is checked, the result is -1, and error holds the command followed by ": exit status 1". No time is recorded from that run.

peakRun has the same gap in another form. It waits for the child, ignores the status and extracts four numbers from the output file without testing the stream. A child that dies before printing leaves peakMb, seconds and bytes at zero. peakRow then computes a ratio from those zeros and compares it with 1.5.

The two outcomes of that comparison are both misleading. If both children fail, the ratio is zero divided by zero, a NaN, so ratio <= 1.5 is false and the note claims " OVER 1.5 x". If the first child reports 100 MB and only the second is killed, the ratio is 0.00 and the note raises no objection at all. The second case matters most, because the run with many threads is the one this row exists to check, and running out of memory is a natural way for it to die.

runProcess and peakRun contain nearly the same spawning code and differ only in where standard output goes. Adding status checks to both would double the code that has to be right, so I give runProcess the output path and let peakRun call it. One set of open flags serves both uses: O_CREAT and O_TRUNC are harmless for /dev/null, which already exists. The returned time still covers the spawn and the wait, so successful start-up measurements keep their meaning.

For the error itself I keep the -1 result and add a string that explains it. The alternatives are an exception or a bare benchmark error raised inside runProcess, but runProcess does not know the benchmark state, and the rest of the code passes failures through return values. posix_spawn returns its error number directly instead of setting errno, so that returned value is what goes to strerror. A signal is reported by its number, separately from an exit status, because signal 9 and status 1 point to very different causes.

The full command line goes into the message. The benchmark program runs itself as a child with different arguments, so the executable's name alone would not tell which of its modes failed. With the arguments included, a failure at one thread and a failure at sixteen also read differently.

Once a failure is known it has to reach two places. SkipWithError marks the run in the benchmark library's own report, and the ranged loop must then be left explicitly, so both callers return right after it. The summary table is built from benchRows, so failRow also writes the cause into the row's note. The existing notes already put their verdicts there in capitals, and "FAILED: " follows that habit.

The start-up row is shared between the product and the plain way, so I append to the note instead of overwriting it. If the plain run fails after the product has succeeded, the row keeps the product's time and gains the explanation. If the product fails and the plain way succeeds, the product time stays at zero and the table's quotient is infinite, because printBenchTable divides by productSeconds. I accept that, since the note on the same row says why, and no invented duration appears.

The peak child needs some care as well, because checking its exit status only helps if that status is honest. writePeak discards what emitCopies returns, so a write that stops early would still print a peak and exit with 0. I keep the WriteError, print describeWriteError to standard error and return 1. The child's standard error is inherited, so the specific reason appears on the console while the parent's row records the exit status.

The other dishonest success is the measurement itself. peakKilobytes returns 0 when no VmHWM line is found, and those zeros would parse perfectly well in the parent. Testing figureKb right after it is read catches this before the long write begins. A running process never has a peak of zero, so the test cannot reject a real value.

In peakRun the extraction is now tested too. A child that exits with 0 but prints something other than four numbers yields an error naming the mode and the thread count. The output file is still removed on both paths. In peakRow the check sits inside the inner loop, so a failed first child also saves the time of starting the second, and the ratio is only computed from two complete results.

A check of this should pin down four cases: an executable path that does not exist, a command that exits with a non-zero status, one that dies from a signal, and one that succeeds. The first three should give -1 and a non-empty error, and the last a time that is not negative with error left empty. For the peak row I would make the second child fail and confirm that the note starts with "FAILED: " and carries no ratio. Successful runs should produce the same row names and note texts as today, since the row name is only moved into a variable and the format string is untouched.

@@ -213,21 +213,50 @@
     writeBenchmark(state, false);
 }
 
-// Runs a command with standard output to /dev/null; returns its wall time.
-double runProcess(const std::vector<std::string>& args) {
+// Runs a command with standard output to the file `out`; returns its wall time. A command that
+// cannot be started or does not exit with status 0 has no time worth a row: the result is then
+// -1, and error names the command and what happened to it.
+double runProcess(const std::vector<std::string>& args, const std::string& out,
+                  std::string& error) {
+    std::string command;
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : args) {
+        command += (command.empty() ? "" : " ") + a;
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto t0 = Clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        error = command + ": cannot start: " + std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!waited)
+        error = command + ": waitpid failed";
+    else if (WIFSIGNALED(status))
+        error = command + ": killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return seconds;
+    return -1;
+}
+
+// Marks the benchmark as failed and names the cause in its row; the caller then returns. The
+// product and the plain way share a row, so a note already there stays.
+void failRow(benchmark::State& state, const std::string& name, const std::string& why) {
+    std::string& note = benchRows()[name].note;
+    if (!note.empty()) note += "; ";
+    note += "FAILED: " + why;
+    state.SkipWithError(why.c_str());
 }
 
 std::string selfPath;
@@ -239,25 +268,18 @@
 
 struct PeakRun {
     double peakMb = 0, figureMb = 0, seconds = 0, bytes = 0;
+    std::string error;  // why there are no numbers; empty when there are
 };
 
 PeakRun peakRun(const char* what, int threads) {
     const std::string out = workloads().dir + "/peak.out";
-    const std::string args[] = {selfPath, what, std::to_string(threads)};
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string count = std::to_string(threads);
     PeakRun run;
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::ifstream(out) >> run.peakMb >> run.figureMb >> run.seconds >> run.bytes;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (runProcess({selfPath, what, count}, out, run.error) >= 0) {
+        std::ifstream in(out);
+        if (!(in >> run.peakMb >> run.figureMb >> run.seconds >> run.bytes))
+            run.error = std::string(what) + " " + count + ": did not print its four numbers";
+    }
     std::remove(out.c_str());
     return run;
 }
@@ -293,6 +315,10 @@
         for (int i = 0; i < 16384; ++i) figure.points.push_back({i * 0.5, 7.0});
     }
     const double figureKb = peakKilobytes();
+    if (figureKb <= 0) {
+        std::fputs("write peak: no VmHWM in /proc/self/status\n", stderr);
+        return 1;
+    }
     // A stream that only counts: half a gigabyte on disk would measure the disk.
     static long written = 0;
     cookie_io_functions_t counting{};
@@ -305,14 +331,19 @@
     CopyArray copies;
     CopyInputs inputs = benchInputs(longText ? "10000" : "6");
     inputs.keepAttributes = longText;
+    WriteError error = WriteError::none;
     const auto t0 = Clock::now();
     {
         OutputBuffer out(sink);
-        emitCopies(figure, copies, evaluateCopyParameters(inputs), out, threads);
+        error = emitCopies(figure, copies, evaluateCopyParameters(inputs), out, threads);
     }
     std::fflush(sink);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::fclose(sink);
+    if (error != WriteError::none) {
+        std::fprintf(stderr, "write peak: %s\n", describeWriteError(error));
+        return 1;
+    }
     std::printf("%.1f %.1f %.3f %ld\n", peakKilobytes() / 1000, figureKb / 1000, seconds, written);
     return 0;
 }
@@ -321,8 +352,15 @@
 void peakRow(benchmark::State& state, const char* what, int many, const char* name,
              const char* workload) {
     PeakRun runs[2];
-    for (auto _ : state)
-        for (int i = 0; i < 2; ++i) runs[i] = peakRun(what, i == 0 ? 1 : many);
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            runs[i] = peakRun(what, i == 0 ? 1 : many);
+            if (!runs[i].error.empty()) {
+                failRow(state, name, runs[i].error);
+                return;
+            }
+        }
+    }
     BenchRow& row = benchRows()[name];
     row.productSeconds = runs[1].seconds;
     row.bytes = runs[1].bytes;
@@ -392,13 +430,22 @@
 void startupBenchmark(benchmark::State& state, bool product) {
     const Workloads& w = workloads();
     const std::string copies = std::to_string(state.range(0));
+    const std::string name =
+        "zovrel-batch start to exit, 1,000,000 entities, " + copies + " copies";
+    const std::vector<std::string> args =
+        product ? std::vector<std::string>{ZOVREL_BATCH, "--copies", copies, "-o", "-", w.large}
+                : std::vector<std::string>{selfPath, "--plain-batch", w.large, copies};
     double total = 0;
     for (auto _ : state) {
-        total += product ? runProcess({ZOVREL_BATCH, "--copies", copies, "-o", "-", w.large})
-                         : runProcess({selfPath, "--plain-batch", w.large, copies});
-    }
-    BenchRow& row =
-        benchRows()["zovrel-batch start to exit, 1,000,000 entities, " + copies + " copies"];
+        std::string error;
+        const double seconds = runProcess(args, "/dev/null", error);
+        if (seconds < 0) {
+            failRow(state, name, error);
+            return;
+        }
+        total += seconds;
+    }
+    BenchRow& row = benchRows()[name];
     (product ? row.productSeconds : row.plainSeconds) = total / state.iterations();
 }
 
